The version window shows the product name and version, the description and the program file's date, but only as labels. Anyone who has to report which version is installed must retype them by hand, and the window says nothing about the computer the program runs on, which is usually the next question. Show the operating system, processor architecture and Qt version under the date, and add a "Copia" button beside "Chiudi" that puts these four texts on the clipboard as plain text, one per line. Enter must still mean "Chiudi", and copying must leave the window open.

The dialog is built once, in its constructor, as a column of centred labels above a panel with one button. The labels hold the product name with its version, the description, and the date after "Aggiornata al ". Nothing offers that text in a form that can leave the window, and the panel's own comment speaks of centring a single button. A user who is asked for the version has to read the window and type it out again.

The second gap is the content. The version and date identify the program, but a question about its behaviour usually depends on the system as well. None of the labels mentions the operating system, the processor or the Qt library in use. I want both things together, because a copied text without the system would only answer half of the question.

For the system line I use QSysInfo and qVersion(), which belong to the Qt library the file already builds on. SystemText() puts them into one string such as "Sistema: Windows 10 Version 2009 (x86_64), Qt 5.15.2"; the values depend on the machine, of course. I choose currentCpuArchitecture() because the line describes the computer rather than the build. I choose qVersion() because it reports the library loaded at run time, whereas the QT_VERSION_STR macro reports the one compiled against.

The simplest alternative would be to make the labels selectable with the mouse. That falls short, because each label is a separate widget: the user would have to select and copy one label after another and paste each in turn. Replacing the labels with one read-only text field would solve that, but it would lose the separate object names and the large bold product name. A button leaves the existing labels as they are and collects everything in one action.

I want the copied text to match what the window shows, so SummaryText() reads it back from the labels instead of calling ProductName(), ProductDescription() and the others a second time. The same list, labels, drives the loop that sets alignment and text format, so the system label also gets the plain-text format. The summary is joined when the button is connected and stored in the lambda. A later call to SetProgramFileDate() therefore changes neither the open window nor its copy, and the two cannot disagree.

Take a date text of "12/03/2024" as an example. At present the column ends with "Aggiornata al 12/03/2024" and the clipboard is never touched. With the new code the system line follows that date, and pressing "Copia" gives four lines separated by newline characters: name and version, description, "Aggiornata al 12/03/2024", and the "Sistema: " line. If the date has not been set yet, the label reads just "Aggiornata al " and the copy repeats exactly that, which is right for a copy of the window.

The keyboard needs some care, because a second push button in a dialog can take over Enter. MakeButton() is documented to create a button that Enter does not press unless it is made the default one, and only close gets setDefault(true). I do not give the new button that role, so Enter still goes to "Chiudi". The copy handler only writes to the clipboard and does not call accept(), so the window stays open and the user can copy again.

In the panel, "Copia" goes to the left of "Chiudi" between the same two stretches, so the pair is centred where the single button was. The object names ProgramIcon, ProductName, Comments, Version and OKButton stay as they are, and the constructor keeps its signature, so code that opens the dialog is unaffected. Two comments would become false: the one about the single button, and the opening one, which says that nothing is kept after construction. Both have to describe the new state.

A test should build the dialog, click the button named CopyButton and compare the clipboard with the texts of the ProductName, Comments, Version and System labels joined by newlines. Comparing against the labels avoids fixing a particular operating system or Qt version in the test. It should also check that the dialog is still open after the click, that OKButton is still the default button, and that changing the program date after construction does not alter what is copied.

@@ -1,21 +1,48 @@
 /*
  * Builds the version dialog entirely in its constructor: centred plain-text labels for the program
- * icon, the product name and version, the description and the program file's date, above a
- * gradient panel whose single close button accepts the dialog. Nothing is kept after construction,
- * so the texts are those of the moment the dialog is built.
+ * icon, the product name and version, the description, the program file's date and the system it
+ * runs on, above a gradient panel with two buttons. "Copia" puts the label texts on the clipboard
+ * and leaves the dialog open; "Chiudi" accepts the dialog. The texts, shown and copied alike, are
+ * those of the moment the dialog is built.
  */
 #include "app/ui/help/taboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/shellservices.h"
 #include "app/ui/help/documentviewer.h"
 #include "foundation/colours.h"
 #include "foundation/ui/windowsetup.h"
+
+namespace {
+
+// Operating system, processor architecture of the computer and the Qt library loaded at run time.
+QString SystemText()
+{
+    return QStringLiteral("Sistema: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The label texts, one per line. Read from the labels themselves, so the copy always matches what
+// the window shows.
+QString SummaryText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -52,7 +79,10 @@
     description->setObjectName(QStringLiteral("Comments"));
     auto *date = new QLabel(QStringLiteral("Aggiornata al ") + ProgramFileDate(), body);
     date->setObjectName(QStringLiteral("Version"));
-    for (QLabel *l : {product, description, date}) {
+    auto *platform = new QLabel(SystemText(), body);
+    platform->setObjectName(QStringLiteral("System"));
+    const QList<QLabel *> labels = {product, description, date, platform};
+    for (QLabel *l : labels) {
         l->setAlignment(Qt::AlignCenter);
         // Plain text, so a product name or description containing "<" is shown as written and not
         // read as rich text.
@@ -63,6 +93,7 @@
     text->addWidget(product);
     text->addWidget(description);
     text->addWidget(date);
+    text->addWidget(platform);
     layout->addWidget(body, 1);
 
     auto *panel = new TGradientPanel(this);
@@ -70,8 +101,14 @@
     buttons->setContentsMargins(8, 6, 8, 6);
     auto *close = MakeButton(panel, QStringLiteral("OKButton"), QStringLiteral("Chiudi"));
     close->setDefault(true);
-    // Stretches on both sides centre the single button in the panel.
+    // Not the default button: Enter still means "Chiudi".
+    auto *copy = MakeButton(panel, QStringLiteral("CopyButton"), QStringLiteral("Copia"));
+    connect(copy, &QPushButton::clicked, this, [summary = SummaryText(labels)] {
+        QApplication::clipboard()->setText(summary);
+    });
+    // Stretches on both sides centre the two buttons in the panel.
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch(1);
     layout->addWidget(panel);
